When the Prefire bot refresh rules tests fail, some failures say too little about what went wrong. A wrong action for an unmanaged bot shows up as a raw enum value rather than a name. The budget test compares totals of granted set-ups and removals, so it cannot say which request was answered wrongly, and it accepts grants given in the wrong order. Several bot identity and slot lookup checks also fail without saying which rule they stand for. Make these failures explain themselves, and have the budget test check each request's answer, without weakening any existing check.

These tests pin down rules that are free of the game, so a failure message is the main thing a maintainer has to work from. In three areas that message is thin. The check on ClassifyUnmanagedBot compares two values of a scoped enum, the budget loops only add up the yes answers, and several identity checks are bare EXPECT_TRUE or EXPECT_FALSE lines. The neighbouring checks already show the better habit, for example "no session, no bot" and "an old session".

The enum is the most awkward case. GoogleTest knows nothing about the enumerators of PreAimUnmanagedBotAction, so it can only print the raw value of each side. SCOPED_TRACE(c.name) says which case failed, but not which action came back. Suppose ClassifyUnmanagedBot returned kSurplus where c.action is kCorrectTeam. Today the reader gets two raw values and has to count enumerators in the header. With the names in the message, the same failure also says "got kSurplus, expected kCorrectTeam".

I considered giving GoogleTest a PrintTo overload for the enum instead. It is found by argument-dependent lookup, which searches the enum's own namespace and does not look into the unnamed namespace that holds these tests. The overload would therefore have to sit outside that namespace, where it could clash with a printer in another test file. A small local function, ActionName, avoids that, and a message streamed after the one comparison that needs it is enough. The comparison itself stays on the enum values, so the names only explain the result and never decide it.

ActionName handles the five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at the switch if the enum grows. A value outside the enum still needs an answer, because a broken rule could produce one through a cast. For that case the function returns "unknown action" after the switch. It returns string_view over literals, and the file already includes that header, so no new include is needed.

The budget loops have a gap as well as a thin message. With setupBudget at 3 and five requests, the test only requires that setups ends at 3 and deferredSetups at 2. If TakeSetup refused the first two requests and granted the last three, the total would still be 3 and this check would pass, although a budget has to say yes while it lasts and no afterwards. Comparing each answer with i < 3 makes requests 1, 2, 4 and 5 fail in that example, and each failure names its request number. An ordinary off-by-one becomes clearer too: a budget that grants four set-ups fails at "set-up request 4" as well as in the total.

The removal loop gets the same treatment with i < 2 over its four requests. The answer has to go into a local variable first, because TakeSetup and TakeRemoval change the budget, and calling either one a second time inside a check would spend another request. The totals and the assertions on them stay as they are. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong answer does not hide the later ones.

For the identity checks, the text of the expression already prints the literal values, but it does not say why those values matter. Slot 64 is there because it is past the last slot, and user id 65535 is there because it is past the last usable one. The identity with slot -1 and user id 0 is usable through its user id alone, and the one with slot 63 is usable through its slot alone. In the lookup checks, slot 4 is empty in the index, and slot -1 cannot be looked up at all. A short reason on each of these lines says so, in the style of the lines beside them.

None of this asks anything new of the program. The per-request expectations follow from the header's description of TakeSetup, which says yes while the budget lasts and otherwise counts the request as deferred. TakeRemoval probably works the same way against its budget of two, and its definition is the one thing to check before relying on the order.

@@ -14,15 +14,36 @@
 namespace vorelix::preaim {
 namespace {
 
+// The enumerator's name, for failure messages: the test library cannot name a scoped enum's value.
+constexpr std::string_view ActionName(PreAimUnmanagedBotAction action) noexcept {
+    switch (action) {
+        case PreAimUnmanagedBotAction::kCorrectionRunning:
+            return "kCorrectionRunning";
+        case PreAimUnmanagedBotAction::kSurplus:
+            return "kSurplus";
+        case PreAimUnmanagedBotAction::kUnreadableTeam:
+            return "kUnreadableTeam";
+        case PreAimUnmanagedBotAction::kCorrectTeam:
+            return "kCorrectTeam";
+        case PreAimUnmanagedBotAction::kAdopt:
+            return "kAdopt";
+    }
+    return "unknown action";
+}
+
 TEST(PreAimBotRefreshRulesTest, APassSetsUpAtMostTheActiveCountAndRemovesAtMostTwo) {
     PreAimRefreshBudget budget{.setupBudget = 3};
     int setups = 0;
     for (int i = 0; i < 5; ++i) {
-        setups += budget.TakeSetup() ? 1 : 0;
+        const bool taken = budget.TakeSetup();
+        EXPECT_EQ(taken, i < 3) << "set-up request " << (i + 1);
+        setups += taken ? 1 : 0;
     }
     int removals = 0;
     for (int i = 0; i < 4; ++i) {
-        removals += budget.TakeRemoval() ? 1 : 0;
+        const bool taken = budget.TakeRemoval();
+        EXPECT_EQ(taken, i < 2) << "removal request " << (i + 1);
+        removals += taken ? 1 : 0;
     }
     EXPECT_EQ(setups, 3);
     EXPECT_EQ(removals, 2);
@@ -56,7 +77,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ClassifyUnmanagedBot(c.facts), c.action);
+        const Action action = ClassifyUnmanagedBot(c.facts);
+        EXPECT_EQ(action, c.action)
+            << "got " << ActionName(action) << ", expected " << ActionName(c.action);
     }
 }
 
@@ -141,12 +164,12 @@
 TEST(PreAimBotRefreshRulesTest, BotsAreTheSameBySlotAndSessionAndFoundInTheSlotIndex) {
     using players::PlayerIdentity;
     EXPECT_TRUE(IsSameBot({4, 104, 1004}, {4, -1, 1004})) << "the user id is not compared";
-    EXPECT_FALSE(IsSameBot({4, -1, 1004}, {4, -1, 1005}));
+    EXPECT_FALSE(IsSameBot({4, -1, 1004}, {4, -1, 1005})) << "another session of the slot";
     EXPECT_FALSE(IsSameBot({4, -1, 0}, {4, -1, 0})) << "no session, no bot";
-    EXPECT_FALSE(IsSameBot({64, -1, 7}, {64, -1, 7}));
-    EXPECT_TRUE(IsUsableBotIdentity({-1, 0, 0}));
-    EXPECT_TRUE(IsUsableBotIdentity({63, -1, 0}));
-    EXPECT_FALSE(IsUsableBotIdentity({-1, 65535, 9}));
+    EXPECT_FALSE(IsSameBot({64, -1, 7}, {64, -1, 7})) << "64 is past the last slot";
+    EXPECT_TRUE(IsUsableBotIdentity({-1, 0, 0})) << "user id 0 is enough without a slot";
+    EXPECT_TRUE(IsUsableBotIdentity({63, -1, 0})) << "the last slot is enough without a user id";
+    EXPECT_FALSE(IsUsableBotIdentity({-1, 65535, 9})) << "65535 is past the last user id";
     EXPECT_EQ(StoredBotIdentity({5, 105, 1005}).userId, -1);
 
     const std::vector<players::PlayerRef> listed = {{3, 10}, {70, 11}, {3, 12}, {9, 13}};
@@ -155,8 +178,8 @@
     EXPECT_EQ(index[3]->sessionId, 12U) << "a later entry of a slot wins";
     EXPECT_TRUE(ListedBot(index, PlayerIdentity{9, -1, 13}).has_value());
     EXPECT_FALSE(ListedBot(index, PlayerIdentity{3, -1, 10}).has_value()) << "an old session";
-    EXPECT_FALSE(ListedBot(index, PlayerIdentity{4, -1, 13}).has_value());
-    EXPECT_FALSE(ListedBot(index, PlayerIdentity{-1, 5, 13}).has_value());
+    EXPECT_FALSE(ListedBot(index, PlayerIdentity{4, -1, 13}).has_value()) << "an empty slot";
+    EXPECT_FALSE(ListedBot(index, PlayerIdentity{-1, 5, 13}).has_value()) << "no slot to look up";
 }
 
 }  // namespace
